The test suite's virtual clock should explain itself when it cannot get anywhere. Today a run past its time limit aborts with the single sentence "the virtual clock runs without end", which does not say who was still waiting. Worse, a source that stays due at a moment already reached keeps the clock looping on the spot, so the test hangs silently. We want that case to abort as well, with its own message, and both aborts to list the waiters with their deadlines and the sources with their due times. The existing sentence should stay as the first line of output.

When passTime() gives up today, it does so in one place: after now_ has moved, it compares now_.time_since_epoch() with kTooLate, which is 100 hours, prints one fixed sentence and aborts. That sentence is true but of little use. The usual cause is probably a thread that polls or sleeps in a loop, or a source that keeps producing due times, and the text points at neither. Whoever sees the failure has to open a debugger or guess.

The second problem is that the time limit only catches a clock that moves. The update is now_ = std::max(now_, next), so a source whose nextDue() lies at or before now_ leaves now_ where it is. The sources are then advanced, and if nobody starts to run, running_ is still 0 and the loop takes another round. A source that forgets to move its due time on gives the same next again, and the 100-hour check can never fire. The comment above passTime() says that the lock is held all this time, so other threads that need the clock are stuck behind it too.

Take now_ at 3,600,000 ms, a waiter with a deadline of 3,600,020 ms and a faulty source that always reports 3,599,995 ms. Under the present lines, next becomes 3,599,995 ms, now_ stays at 3,600,000 ms, advance() is called with the same moment, and this repeats without end and without output. Under the new lines each such round raises a counter, standstill. In round 1,000,001 the counter exceeds kMaxStandstill, and the program aborts with a message that a source stays due. The report shows the waiter's deadline as "in 20 ms" and the source as due "now", which points straight at the culprit.

I count rounds rather than reject any source that is due in the past, because being due at or before now_ is legitimate. A source may well hand over several things at one moment, one per round, and the existing comment about time never going back accepts past due times on purpose. So the question is only how many rounds in a row fail to move time. A limit of one million leaves generous room for honest bursts, while a faulty source still reaches it after a bounded number of cheap rounds. The counter returns to 0 whenever next is later than now_, and because it is local to passTime(), it starts afresh with each call.

A real-time watchdog would be the other obvious way to catch a hang. I do not want it here, because the point of this clock is that results do not depend on how busy the machine is, and a wall-clock limit would bring that dependence back. Counting rounds gives the same outcome on a slow machine as on a fast one.

The message for the standstill can name a source as the cause with confidence. A waiter whose deadline has come should be counted as running in the same round, so it ends the loop and cannot hold next at or before now_ again. That rests on the waking step at the end of the round, and I should check it once more, but it fits the loop condition running_ == 0.

For the report I use a helper, giveUp(), that both cases share. It prints the reason first, so the existing sentence remains the first line, then one line per waiter and one line per source. A waiter is described by its channel: nullptr is a sleep, the address of ended_ is a join, and anything else is printed as a channel with its address. I do not try to label a channel as belonging to a source. The virtual line registers itself with add(*this) and waits on this, and those two pointers could differ if the class had several bases, so a label might be wrong where a plain address is not.

The waiter type is private to VirtualClock, and the helper is a free function, so it takes the waiters as a template parameter and never names the type. That keeps the class declaration as it is. Times are printed relative to now_, since absolute values of this clock mean little to a reader. A deadline of Time::max() prints as "never", one that is already reached prints as "now", and a later one prints in milliseconds, rounded up so that a wait of a fraction of a millisecond does not appear as "in 0 ms".

The order of the steps matters for the time limit. The report is made after now_ has moved, so if a waiter's deadline brought the clock past 100 hours, that waiter is listed as "now" and stands out from those with later deadlines. The report asks each source for nextDue() once more, which is harmless because the loop already asks for it in every round and the program ends right afterwards.

Tests should pin down both aborts as death tests. One uses a source that always reports a past moment while the thread sleeps, and expects the standstill message and a source that is due "now". Another sleeps beyond the 100-hour limit and expects the old sentence followed by a sleeping waiter. A third case should survive: a source that stays due for a few thousand rounds at one moment and then moves on, after which the sleep ends normally.

@@ -4,7 +4,8 @@
  * due time, lets the sources act, and wakes the waiters that are due. mutex_ guards all state, and
  * waiters sit in a list so that each waiting thread keeps a stable iterator to its own entry. A
  * wait is keyed by a channel pointer: the condition variable for wait() and notify(), the source's
- * own address, ended_ for joins, and nullptr for plain sleeps.
+ * own address, ended_ for joins, and nullptr for plain sleeps. When passing time cannot be expected
+ * to get any thread running, giveUp() ends the program and lists who waits and what is due.
  */
 #include "support/virtual_clock.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace test {
 
@@ -20,6 +23,46 @@
 
 // Nothing in this library waits for days; a test that does would never end.
 constexpr auto kTooLate = std::chrono::hours(100);
+
+// A source may act many times at one moment, but one that is still due after this many rounds in a
+// row never moves on.
+constexpr int kMaxStandstill = 1'000'000;
+
+/// A moment as seen from `now`, for people to read.
+std::string whenDue(VirtualClock::Time due, VirtualClock::Time now) {
+    if (due == VirtualClock::kNever) {
+        return "never";
+    }
+    if (due <= now) {
+        return "now";
+    }
+    // Rounded up, so that what is still to come never reads as 0 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return "in " + std::to_string(left.count()) + " ms";
+}
+
+/// Ends the program with `reason` and a list of all waiters and sources. With the clock's lock held. `joins` is the
+/// channel of those who wait for a thread to end.
+template <typename Waiters>
+[[noreturn]] void giveUp(const char* reason, const Waiters& waiters, const std::vector<VirtualClock::Source*>& sources,
+                         const void* joins, VirtualClock::Time now) {
+    std::fprintf(stderr, "%s\n", reason);
+    for (const auto& waiter : waiters) {
+        const char* kind = "channel";
+        if (waiter.channel == nullptr) {
+            kind = "sleep";
+        } else if (waiter.channel == joins) {
+            kind = "join";
+        }
+        const std::string deadline = whenDue(waiter.deadline, now);
+        std::fprintf(stderr, "  waiter: %s %p, deadline %s\n", kind, waiter.channel, deadline.c_str());
+    }
+    for (VirtualClock::Source* const source : sources) {
+        const std::string due = whenDue(source->nextDue().value_or(VirtualClock::kNever), now);
+        std::fprintf(stderr, "  source: %p, due %s\n", static_cast<const void*>(source), due.c_str());
+    }
+    std::abort();
+}
 }  // namespace
 
 VirtualClock::~VirtualClock() {
@@ -34,6 +77,7 @@
 
 /// Called with the lock held by whoever has stopped running: jumps from due moment to due moment until a thread runs.
 void VirtualClock::passTime() {
+    int standstill = 0;  // rounds in a row that left now_ where it was
     // The thread that makes the clock starts out counted, because running_ starts at 1.
     while (running_ == 0) {
         Time next = Time::max();
@@ -50,11 +94,15 @@
                 next = std::min(next, *due);
             }
         }
-        // Time never goes back, so a source that was due in the past leaves now_ where it is.
+        // Time never goes back, so a source that was due in the past leaves now_ where it is. Such
+        // rounds are counted, because kTooLate cannot catch a clock that does not move.
+        standstill = next > now_ ? 0 : standstill + 1;
         now_ = std::max(now_, next);
         if (now_.time_since_epoch() > kTooLate) {
-            std::fputs("the virtual clock runs without end\n", stderr);
-            std::abort();
+            giveUp("the virtual clock runs without end", waiters_, sources_, &ended_, now_);
+        }
+        if (standstill > kMaxStandstill) {
+            giveUp("the virtual clock stands still, a source stays due", waiters_, sources_, &ended_, now_);
         }
         for (Source* const source : sources_) {
             source->advance(now_);
